Several piano tests check only half of what a note leaves behind. Some read the message on row 20 but not the tone, or only its frequency or the number of tones, so a wrong divisor, start or length can pass there. The fast run checks its tones but not the final message. Please have these scripts check message and tone together; for the note that Ctrl-C interrupts, frequency and start are enough. Please also cover more keys without a character: F10, Home, PgUp, End, PgDn, Ins, Del, Shift-F1, Ctrl-Left, Ctrl-Right and Alt-1. The piano itself must not change.

A note in this program has two visible results: the message on row 20 and an entry in the tone log of `ScriptedHost`. A `PlayedTone` in that log holds the requested frequency, the timer divisor, and the start and end in virtual milliseconds. `EveryNoteKey` checks all of this for a single key press. The other scripts that play notes each look at a part of it, and the part they leave out can go wrong without a failure.

The check for extended keys shows this best. It compares the number of tones with `c.Hz ? 1u : 0u`, and then only `host.Tones()[0].Hz` with `c.Hz`. Take a case whose `c.Hz` is 134. A log entry of `{134, 8904, 100, 350}` passes, but so does one with divisor 1, or one that ends at 110 instead of 350. With the whole entry compared, only the first of these passes, because 1193181 / 134 cut to an integer is 8904 and the note lasts from 100 to 350.

The script with `KeysOutsideTheTableChangeNothing` has the same gap. It expects the row for Z at 45 Hz and exactly one tone, but it does not say which tone. If one of the ignored keys cut Z short, the count would still be 1 and the row would still be right. I want the literal entry `{45, 26515, 100, 350}` there. Written out as numbers, it also gives one fixed value that does not pass through any helper, so a slip in the shared arithmetic cannot hide everywhere at once.

I considered copying the full `PlayedTone` expression from `EveryNoteKey` into each test. That expression repeats the division by the frequency and the fixed times 100 and 350, and the second note of a script needs other times. A small function that takes the frequency and the start is easier to read, and it keeps the 250 ms in one place. The remark that the divisor is cut, not rounded, belongs with that function, since the division now happens there.

The message gets the same treatment. `EveryNoteKey` builds it from `note.Key` and `note.Hz`, and I need that text for other keys as well, so `MessageOf` takes a `NoteKey` and returns the row. `EveryNoteKey` then uses both helpers and expects the same row and the same tone as before. Its `ASSERT_EQ` on the number of tones stays in front of the indexing, which therefore remains safe.

Some expectations start from a key and need its frequency. I prefer to look it up in `NoteKeyTable` instead of writing down numbers that no test has stated yet. `NoteOf` walks the table and returns the matching entry. If a test names a key without a note, that is a mistake in the test, so it reports a failure with the key's name. It then returns the first entry, which keeps the later division valid, since the frequency of that entry is not zero.

In `AShorterMessageLeavesNoDigits` the keys h and Z arrive together, and the row ends up with Z's message. The test means to show that a longer message is overwritten, but nothing in it proves that h was played at all. If h were dropped, the row would read the same. I therefore expect two tones, h from 100 and the 45 Hz note from 350, because the second note waits for the first. I also check that h's message is longer than the row that remains, since the test proves nothing without that.

`AFastRunIsPlayedInFullAndInOrder` is the opposite case. It pins three complete tones, the last being 602 Hz from 600 to 850, but never looks at the screen. The row should show the last note played, which is c at 602 Hz, and the cursor should be on row 22, where the space bar leaves it after a note. These two checks connect the order of the tones with the order of the messages.

`CtrlCEndsItWith255` needs more care. Z is typed at 100 and Ctrl-C arrives at 200, while the note would still be sounding. The present checks establish the exit code, the `^C` after the message and the cursor row, but not when the speaker falls silent. It could be at the moment of Ctrl-C or at the note's normal end, and I do not want to fix a guess as a requirement. So I check one tone, its 45 Hz and its start at 100, and a comment says that the end is left open.

For the additional extended keys, the rule is that a key without a character has its scan code taken as the character. `Scan::Home` is 71, which is the letter G, and `Scan::Del` is 83, the letter S. F10 is 68, the letter D, and Shift-F1 is 84, the letter T. The Ctrl and Alt combinations reach the small letters: Ctrl-Left is 115, which is s, and Alt-1 is 120, which is x. All of these letters are notes, and a separate test can pair each scan code with its letter and take message and tone from the table.

I expect these notes to start at 100, the time of the key press. The program probably reads the scan code straight after the empty character without waiting, and the three adjacent tones of the fast run show that no time passes between queued notes. This still has to be checked by running the test. Comparing whole vectors of tones also removes the indexing in the extended key loop, which would read past an empty log if a note were missing.

I leave held notes out. `RequestHeldNotes` makes the length depend on releases, so the fixed 250 ms would not describe them, and they deserve scripts of their own. What matters here is that the tests with plain notes describe a note completely. The one exception is the end of the note that Ctrl-C interrupts.

@@ -16,6 +16,26 @@
 namespace {
 
 const char* const NoteRows[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The table's entry for a key. Asking for a key without a note fails the test.
+const NoteKey& NoteOf(char key) {
+    for (const NoteKey& note : NoteKeyTable) {
+        if (note.Key == key) return note;
+    }
+    ADD_FAILURE() << "no note on key " << key;
+    return NoteKeyTable.front();
+}
+
+// Row 20 as the note leaves it.
+std::string MessageOf(const NoteKey& note) {
+    return std::string("Last Note Hit: ") + note.Key + "  Hz value: " + std::to_string(note.Hz);
+}
+
+// A note played in full, 250 ms from its start. The divisor is cut, not rounded: Z at 45 Hz gives
+// 1193181 / 45 = 26515.
+PlayedTone ToneOf(uint16_t hz, int64_t startMs) {
+    return {hz, uint16_t(1193181 / hz), startMs, startMs + 250};
+}
 
 TEST(Klavir, ChartCellByCell) {
     ScriptedHost host;
@@ -55,11 +75,9 @@
         host.TypeAt(100, std::string(1, note.Key));
         host.TypeAt(1000, " ");
         EXPECT_EQ(host.Run(KlavirMain), 0);
-        const std::string expected = std::string("Last Note Hit: ") + note.Key + "  Hz value: " + std::to_string(note.Hz);
-        EXPECT_EQ(host.RowText(20), expected);
+        EXPECT_EQ(host.RowText(20), MessageOf(note));
         ASSERT_EQ(host.Tones().size(), 1u) << note.Key;
-        // The divisor is cut, not rounded: Z at 45 Hz gives 1193181 / 45 = 26515.
-        EXPECT_EQ(host.Tones()[0], (PlayedTone{note.Hz, uint16_t(1193181 / note.Hz), 100, 350})) << note.Key;
+        EXPECT_EQ(host.Tones()[0], ToneOf(note.Hz, 100)) << note.Key;
     }
     // The table runs octave by octave, twelve notes each, so index 58 is 4 * 12 + 10.
     EXPECT_EQ(NoteKeyTable.front().Hz, 45);
@@ -75,6 +93,11 @@
     host.Run(KlavirMain);
     EXPECT_EQ(host.RowText(20), "Last Note Hit: Z  Hz value: 45");
     EXPECT_EQ(host.CursorRow(), 22);
+    // The longer message was really there first: h is played in full before Z.
+    const NoteKey& first = NoteOf('h');
+    EXPECT_GT(MessageOf(first).size(), host.RowText(20).size());
+    const std::vector<PlayedTone> expected = {ToneOf(first.Hz, 100), ToneOf(45, 350)};
+    EXPECT_EQ(host.Tones(), expected);
 }
 
 TEST(Klavir, ExtendedKeysPlayTheirScanCodes) {
@@ -96,10 +119,32 @@
         host.TypeAt(1000, " ");
         host.Run(KlavirMain);
         EXPECT_EQ(host.RowText(20), c.Row);
-        EXPECT_EQ(host.Tones().size(), c.Hz ? 1u : 0u);
-        if (c.Hz) {
-            EXPECT_EQ(host.Tones()[0].Hz, c.Hz);
-        }
+        std::vector<PlayedTone> expected;
+        if (c.Hz) expected.push_back(ToneOf(c.Hz, 100));
+        EXPECT_EQ(host.Tones(), expected);
+    }
+}
+
+TEST(Klavir, MoreExtendedKeysPlayTheNoteOfTheirLetter) {
+    struct Case {
+        uint8_t Scan;
+        char Key;
+    };
+    // F10 is 68, the letter D; Home to Del lie between 71 and 83, G to S; Shift-F1 is 84, T. With
+    // Ctrl or Alt the scan codes reach the small letters: Ctrl-Left is 115, s, and Alt-1 is 120, x.
+    const Case cases[] = {{Scan::F10, 'D'},      {Scan::Home, 'G'},      {Scan::PgUp, 'I'},
+                          {Scan::End, 'O'},      {Scan::PgDn, 'Q'},      {Scan::Ins, 'R'},
+                          {Scan::Del, 'S'},      {Scan::ShiftF1, 'T'},   {Scan::CtrlLeft, 's'},
+                          {Scan::CtrlRight, 't'}, {Scan::Alt1, 'x'}};
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.ExtendedKeyAt(100, c.Scan);
+        host.TypeAt(1000, " ");
+        EXPECT_EQ(host.Run(KlavirMain), 0);
+        const NoteKey& note = NoteOf(c.Key);
+        EXPECT_EQ(host.RowText(20), MessageOf(note));
+        const std::vector<PlayedTone> expected = {ToneOf(note.Hz, 100)};
+        EXPECT_EQ(host.Tones(), expected) << c.Key;
     }
 }
 
@@ -115,7 +160,8 @@
     host.TypeAt(1000, " ");
     host.Run(KlavirMain);
     EXPECT_EQ(host.RowText(20), "Last Note Hit: Z  Hz value: 45");
-    EXPECT_EQ(host.Tones().size(), 1u);
+    const std::vector<PlayedTone> expected = {{45, 26515, 100, 350}};
+    EXPECT_EQ(host.Tones(), expected);
 }
 
 TEST(Klavir, AFastRunIsPlayedInFullAndInOrder) {
@@ -126,6 +172,9 @@
     host.Run(KlavirMain);
     const std::vector<PlayedTone> expected = {{536, 2226, 100, 350}, {568, 2100, 350, 600}, {602, 1982, 600, 850}};
     EXPECT_EQ(host.Tones(), expected);
+    // The message is that of the last note played.
+    EXPECT_EQ(host.RowText(20), "Last Note Hit: c  Hz value: 602");
+    EXPECT_EQ(host.CursorRow(), 22);
 }
 
 TEST(Klavir, CtrlCEndsItWith255) {
@@ -134,6 +183,10 @@
     host.KeyAt(200, 3, 46);
     EXPECT_EQ(host.Run(KlavirMain), 255);
     EXPECT_EQ(host.RowText(20), "Last Note Hit: Z  Hz value: 45^C");
+    // Z has begun to sound; when it falls silent after Ctrl-C is left open here.
+    ASSERT_EQ(host.Tones().size(), 1u);
+    EXPECT_EQ(host.Tones()[0].Hz, 45);
+    EXPECT_EQ(host.Tones()[0].StartMs, 100);
     // Ctrl-C leaves the cursor one row below the message; the space bar after a note leaves it two
     // below, on row 22.
     EXPECT_EQ(host.CursorRow(), 21);
